When a strip holds items of different widths, SnapToItem derives both side paddings from the width of the item being snapped to. After snapping to a wide item, a narrower first or last item can no longer be scrolled to the middle of the viewport, and the paddings change with each selection of a different width. The left and right paddings should instead suit the items at the two ends of the strip, including when the layout group is reversed. Strips of equal-width items must keep the paddings they get today, and the selected item must still end up centred.

SnapToItem computes one value p from CentringPadding(viewportWidth, target->rect().width) and writes it to both group->padding.left and group->padding.right. That is right when the items share one width, because the target then stands in for the first and the last item. With mixed widths it is wrong: a side padding exists so that the item at that end can reach the middle, and the width of some other item says nothing about that.

Take a viewport of 800 and three items of 200, 300 and 400, ignoring spacing. Snapping to the middle item gives p = 250 on both sides. The centre of the 200 item then lies 250 + 100 = 350 from the content's left edge, while the middle of the viewport is at 400. If the scroll rect keeps the content's edge from passing the viewport's edge, which probably depends on its movement mode, that item stops 50 units short of the middle. On the other side, the 400 item's centre is 250 + 200 = 450 from the right edge, so there are 50 units of useless travel. Snapping to the 400 item makes p = 200, and the first item is then 100 short.

The fix is to fit each side to the item at that end. For the same strip, the left padding becomes 400 - 100 = 300 and the right padding becomes 400 - 200 = 200, whichever item is selected. Both end items then have their centres exactly 400 from their own edge. With equal items of 200, both sides come out as 300, which is what the present code gives, so uniform strips see no difference. CentringPadding itself stays as it is, including its rounding to even, because GarageTest checks its results directly.

I consider keeping one shared value taken from the narrower end item. That would let both ends reach the middle, but the wider end would keep the useless travel, and RectOffset already stores left and right separately. Taking the narrowest item of the whole strip is worse still, since an inner item has no bearing on either edge. The header's comment speaks of equal side paddings, which after this holds only when the end items have the same width or round to the same padding; that wording should be brought up to date separately.

The end items come from the group's layoutChildren(), which leaves out inactive children and those with ignoreLayout. That is the right set, because a hidden card at the end takes no room in the strip. I expect the list to be in sibling order, which still has to be checked in its implementation. It belongs to the LayoutGroup base class and is not virtual, whereas reverseArrangement is declared further down the hierarchy, so the list cannot reflect the reversal. I therefore swap the two ends when reverseArrangement is set. For the example strip reversed, left becomes 200 and right becomes 300.

If the group lays out no children at all, there are no end items to measure, and the target's own width serves for both sides, as it does today. A strip with a single item uses that item for both ends. An end item wider than the viewport gives a negative padding on its side, just as a wide target does now, and I leave that alone.

The widths are read after the first forced rebuild, so they are current, and the comment there has to name the end items. The test for a second rebuild must compare each side with its own value. As a side benefit, selecting items of different widths no longer alters the paddings while the viewport and the end items keep their sizes, so that second rebuild is then skipped. The shift is still computed from the target's world rectangle after layout, so the selected item is centred whatever the paddings are.

A test should snap to the middle item of the 200, 300, 400 strip and expect paddings of 300 and 200, then snap to the last item and expect the same pair. The reversed group should give 200 and 300, and a uniform strip of 200 should give 300 twice. In each case the target's centre should match the viewport's, within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
- * Centres one item of a horizontal strip by first giving the content equal side paddings and then
- * shifting it by the distance between the item's centre and the viewport's. onCreate fills in
- * references that were not assigned, and SnapToItem does nothing while one it needs is missing.
+ * Centres one item of a horizontal strip by first giving the content side paddings fitted to its
+ * two end items and then shifting it by the distance between the item's centre and the viewport's.
+ * onCreate fills in references that were not assigned, and SnapToItem does nothing while one it
+ * needs is missing.
  */
 #include "Demo/ScrollViewCenterOnSelect.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::ui::RectTransform;
 
@@ -31,6 +34,35 @@
     return static_cast<int>(std::nearbyint(viewportWidth * 0.5f - itemWidth * 0.5f)); // ties to even
 }
 
+namespace {
+
+// Side paddings of a strip, canvas units.
+struct SidePaddings {
+    float left = 0;
+    float right = 0;
+};
+
+// Fits each side to the item at that end, so both end items can reach the centre even when the
+// widths differ. A group that lays out no items uses the target's width for both sides.
+SidePaddings endPaddings(const platform::ui::HorizontalLayoutGroup& group, const RectTransform& target,
+                         float viewportWidth) {
+    const RectTransform* leftmost = &target;
+    const RectTransform* rightmost = &target;
+    const std::vector<RectTransform*> items = group.layoutChildren();
+    if (!items.empty()) {
+        leftmost = items.front();
+        rightmost = items.back();
+        // A reversed group places its first child at the right end.
+        if (group.reverseArrangement) std::swap(leftmost, rightmost);
+    }
+    SidePaddings p;
+    p.left = static_cast<float>(ScrollViewCenterOnSelect::CentringPadding(viewportWidth, leftmost->rect().width));
+    p.right = static_cast<float>(ScrollViewCenterOnSelect::CentringPadding(viewportWidth, rightmost->rect().width));
+    return p;
+}
+
+} // namespace
+
 void ScrollViewCenterOnSelect::ResetTarget() {
     if (platform::ui::ScrollRect* scroll = scrollRect.get()) scroll->stopMovement();
 }
@@ -42,15 +74,15 @@
     if (!scroll || !content || !target || !viewport) return;
     scroll->stopMovement();
     platform::ui::Canvas::forceUpdateCanvases();
-    // Layout is brought up to date first, since the item's width is read next.
+    // Layout is brought up to date first, since the end items' widths are read next.
     platform::ui::LayoutRebuilder::forceRebuildLayoutImmediate(*content);
     const float viewportWidth = viewport->rect().width;
     if (platform::ui::HorizontalLayoutGroup* group = horizLayoutGroup.get()) {
-        const auto p = static_cast<float>(CentringPadding(viewportWidth, target->rect().width));
+        const SidePaddings p = endPaddings(*group, *target, viewportWidth);
         // A second rebuild is needed only when the padding really changed.
-        if (group->padding.left != p || group->padding.right != p) {
-            group->padding.left = p;
-            group->padding.right = p;
+        if (group->padding.left != p.left || group->padding.right != p.right) {
+            group->padding.left = p.left;
+            group->padding.right = p.right;
             platform::ui::LayoutRebuilder::forceRebuildLayoutImmediate(*content);
         }
     }
